Make the room test fixture stop a test at the step that failed. Today, when a save text does not load or the log-in does not succeed, only the helper returns and the test body runs on against a state it never asked for. A room scene that cannot be created is still handed to the director. openRoom can return null without comment, and times that are not 14 digits pass through setNow and timeFrom unchecked. In these cases, and after a fatal failure in the base set-up, the test should end there with a message naming the step. Passing tests must behave as before.

The purpose of this fixture is to put shared singletons into a known state before a test looks at the room. That only helps if a test never runs on a state that was not reached. At present several helpers notice that something went wrong, or could notice it, and the test continues anyway.

The cause in loadSave and logIn is how GoogleTest assertions work. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper. The comment in loadSave says so itself: the calling test is not left. The test body then goes on to open a room over data that does not come from its save text, and the checks that follow add failures that say nothing about the cause.

openRoom is weaker still. It uses EXPECT_NE on the result of MyRoomScene::create, which is non-fatal, and then assigns the pointer to scene and carries on towards the director. A null scene therefore ends up in replaceScene, runWithScene or TransitionCrossFade::create. Probably none of them is meant to take null, so the likely outcome is a crash that takes the other tests in the same binary with it. At the end, openRoom returns whatever room() gives. If that is null, no failure is recorded, although callers use the returned layer directly.

The time helpers have a quieter form of the same problem. setNow passes any text on to JavaSide::setClock, and timeFrom returns whatever getTimeWithDelta answers. The rest of the program treats times as 14 digits, and the room reads a "check_time" of another shape as no time at all. Take timeFrom(kNow, -1800) with an empty answer from the Java side. Today it returns "", the test splices that into a save text that is still valid JSON, and the room probably behaves as if it had never been checked. With the new check the test ends in timeFrom, and the message quotes the time, the number of seconds and the empty answer.

One option is to keep the assertions and have each test wrap its calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after them. That puts the burden on every call site, is easily forgotten in the next test, and does not work for a fixture helper that does `return openRoom();`. Returning bool from the helpers has the same drawback and would change their declarations. I prefer to throw. GoogleTest catches an exception from SetUp or from a test body by default, records it as a fatal failure, skips the rest and still runs TearDown. The director is then reset as usual, and no signature changes.

The exception is a plain std::runtime_error raised by one small function, stopTest. A thrown failure loses the file and line that an assertion prints, so each message starts with the fixture and helper name, as in "RoomTest::loadSave: the save text does not load: ", followed by the text. The failing text was in the old assertion output too, and it is the most useful part when a hand-written JSON string has a stray comma.

For example, loadSave("{\"diamond\":1,") presumably makes loadUserData answer false. Under the present lines the assertion fails, makeDataNewType and takeDailyRewardForGood are skipped, and the test body continues. Under the new lines those two steps are skipped as well, but the body stops, and the one failure quotes the text. Likewise setNow("2014081514300"), which has 13 digits, goes straight to setClock today and depends on how strictly Java parses it. Afterwards it is refused before either clock moves, while kNow, with its 14 digits, passes the check and reaches setClock with the same zone as before.

Some failures come from the layers underneath, which report through assertions of their own. PlayTest::SetUp may fail fatally and simply return, after which RoomTest::SetUp carries on with the alerts and the audio engine. A second helper, stopAfterFatalFailure, asks ::testing::Test::HasFatalFailure() and throws if it is true. Throwing is better than a bare return in SetUp, because a fixture derived from this one would otherwise continue its own set-up. I use the same check after setClock, after the pump in logIn, and after the frame in openRoom.

HasFatalFailure covers the whole current test, so this check also fires when the failure happened before the step. I accept that on purpose: such a test has already failed, and its state is no longer the known one. The message therefore says only that a fatal failure came before this point and does not blame the step. Non-fatal EXPECT failures do not trigger it, so a test that collects several of them before it opens another room still does so.

In openRoom the order of the checks matters. The scene is tested for null before scene is assigned and before the director is asked for anything. The layer is tested only after launcherFrame has run, which is where room() is read today. Looking earlier would assume that the base node is in place as soon as create returns, and I do not need to rely on that. The choice between a fade, a replacement and a first scene stays as it is.

Two things still have to be checked. The test target must be built with exceptions enabled, which is the usual default, and the runner should not switch off GoogleTest's exception catching, because then a thrown failure would end the process. I also have to confirm that no test opens a room whose root is deliberately something else and expects null back. That seems unlikely, since openRoom is meant to show the room screen.

Tests that pass today take none of the new exits as long as their times have 14 digits and their rooms open, so the existing suite covers the normal path. For the failing path, a test can wrap setNow with a 13-digit text and loadSave with broken JSON in EXPECT_THROW for std::runtime_error. A further check is that timeFrom(kNow, 0) gives back kNow, which shows that a good time passes through unchanged.

@@ -4,8 +4,14 @@
  * clock first; a test can then log in, load a save and call openRoom, which leaves the new scene
  * in `scene`. The lookups start again from that pointer or from DataManager on each call, so they
  * follow the current state.
+ *
+ * A step that cannot do its work throws. GoogleTest turns the exception into a fatal failure of
+ * the running test, leaves out the rest of its body and still runs TearDown, so a test does not go
+ * on over a state it did not ask for.
  */
 #include "support/jvm/RoomDriver.h"
+
+#include <stdexcept>
 
 #include "DataManager.h"
 #include "MyRoomScene.h"
@@ -24,8 +30,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the running test from any depth, where an ASSERT_ macro would only return from the function
+// it stands in. `step` names the helper, since a thrown failure carries no file and line.
+[[noreturn]] void stopTest(const std::string& step, const std::string& why) {
+    throw std::runtime_error("RoomTest::" + step + ": " + why);
+}
+
+// The layers below report through assertions of their own, which do not stop their callers. A
+// fatal failure from before the step counts as well: the state is no longer the known one.
+void stopAfterFatalFailure(const std::string& step) {
+    if (::testing::Test::HasFatalFailure()) stopTest(step, "a fatal failure came before this point");
+}
+
+// YYYYMMDDhhmmss, by its shape alone: whether the date exists is left to the Java side.
+bool isFullTime(const std::string& text) {
+    return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 void RoomTest::SetUp() {
     PlayTest::SetUp();
+    // Thrown rather than returned, so that the SetUp of a derived fixture stops too.
+    stopAfterFatalFailure("SetUp");
     Alert::clear();
     AudioEngine::getInstance()->reset();
     SoundManager::sharedManager()->stopBG();
@@ -39,9 +68,9 @@
 }
 
 void RoomTest::loadSave(const std::string& text) {
-    // A failed assertion leaves only this helper, not the calling test, and skips the two steps
-    // after it.
-    ASSERT_TRUE(dm->loadUserData(text.c_str())) << text;
+    // Going on without the save would open the room on data that the test did not choose.
+    if (!dm->loadUserData(text.c_str()))
+        stopTest("loadSave", "the save text does not load: " + text);
     dm->makeDataNewType();
     DataManagerTestAccess::takeDailyRewardForGood(dm);
 }
@@ -57,16 +86,29 @@
            "\"visit_history\":{}}}";
 }
 
-void RoomTest::setNow(const std::string& now) { JavaSide::setClock(now, "Asia/Seoul"); }
+void RoomTest::setNow(const std::string& now) {
+    if (!isFullTime(now)) stopTest("setNow", "not a time of 14 digits: \"" + now + "\"");
+    JavaSide::setClock(now, "Asia/Seoul");
+    stopAfterFatalFailure("setNow");
+}
 
 std::string RoomTest::timeFrom(const std::string& time, int seconds) {
-    return QVGameUtils::sharedInstance()->getTimeWithDelta(time, seconds);
+    if (!isFullTime(time)) stopTest("timeFrom", "not a time of 14 digits: \"" + time + "\"");
+    const std::string moved = QVGameUtils::sharedInstance()->getTimeWithDelta(time, seconds);
+    // An empty answer must not get into a save text: the JSON would stay valid, and the room would
+    // take it for a missing time.
+    if (!isFullTime(moved))
+        stopTest("timeFrom", "\"" + time + "\" moved by " + std::to_string(seconds) +
+                                 " seconds gave \"" + moved + "\"");
+    return moved;
 }
 
 void RoomTest::logIn() {
     QVGameIServiceAPI::sharedInstance()->playerRegisterToRealm("facebook_tumbleroo");
     JavaSide::pump();
-    ASSERT_TRUE(QVGameIServiceAPI::sharedInstance()->isLoggedIn());
+    stopAfterFatalFailure("logIn");
+    if (!QVGameIServiceAPI::sharedInstance()->isLoggedIn())
+        stopTest("logIn", "the player is not logged in after registering");
     // Cleared last, so that calls made while registering do not count in uploads().
     JavaSide::clearCalls();
 }
@@ -77,7 +119,8 @@
 
 MyRoomLayer* RoomTest::openRoom(float fade) {
     MyRoomScene* next = MyRoomScene::create();
-    EXPECT_NE(next, nullptr);
+    // Checked before the director is involved, which must not be given a null scene.
+    if (!next) stopTest("openRoom", "MyRoomScene::create gave no scene");
     // Kept here because during a fade the director is given the transition, not the room scene
     // that room() has to look into.
     scene = next;
@@ -91,7 +134,11 @@
     else
         director->runWithScene(next);
     launcherFrame();
-    return room();
+    stopAfterFatalFailure("openRoom");
+    // Tests use the result without looking, so a scene without the room screen ends the test here.
+    MyRoomLayer* shown = room();
+    if (!shown) stopTest("openRoom", "the scene does not hold a MyRoomLayer");
+    return shown;
 }
 
 MyRoomLayer* RoomTest::room() const {
